Some outside-world probe commands answer "ok" when they have done something other than what was asked. `redraw` with a null window repaints the whole desktop. `intrude` with a vanished WINDOW hooks every thread on the desktop, accepts a TARGET that does not exist, and silently shortens a TEXT that is too long. `rawclip` between `holdclip` and `releaseclip` ends the hold. A test then passes or fails for the wrong reason. `redraw` should answer "failed" for a missing window, `intrude` should refuse such requests with an error that names the cause, and `rawclip` should leave a held clipboard open.

These commands are the instruments of the end-to-end tests, so an "ok" has to mean that the thing asked for is now in effect. Three of them break that rule. In each case a Win32 call accepts the arguments and does something wider or different from the request, and the command passes on the call's success as its own.

The most serious case is `intrude`. It takes the thread for the hook from `GetWindowThreadProcessId(Window, nullptr)` and passes the result straight into `SetWindowsHookExW`. For a handle that no longer names a window, the first call returns 0. The second call reads a thread id of 0 as every thread on the calling thread's desktop. A `WH_CALLWNDPROC` hook from GlyphHook.dll is therefore set for all programs on the desktop, and the answer is "ok".

`redraw` has the same weakness on a smaller scale. `RedrawWindow` with a null window means the desktop window, and the flags here include `RDW_ALLCHILDREN`, so every program's windows are invalidated. A stale but non-null handle already makes the call fail. Only the null handle widens the request, and that is the value a test would probably pass on after a lookup that found nothing.

The common cause is that the result of `ParseWnd` goes to the system unexamined. I want one small helper, `LiveWindow`, that parses the word and returns the handle only if `IsWindow` confirms it, and null otherwise. Both commands then have a single condition to test before they reach a call that treats null or 0 as "all". `IsWindow` also rejects the broadcast handle, which matters for TARGET because it is going to receive `WM_SETTEXT`.

`intrude` writes TARGET into the shared block without asking whether it exists. If it does not, the command still answers "ok", and the intrusion can only come to nothing later, inside the program's thread. A test that looks at the outcome could take that for the program ignoring the text. The time to say so is when the request is made, so TARGET goes through the same helper as WINDOW.

TEXT has a quieter problem. It is cut with `substr(0, IntrusionTextChars - 1)`, and `IntrusionTextChars` is 64, so at most 63 characters survive. Given 70 characters, the present code stores the first 63 and answers "ok"; the test would then compare the control with a text that was never sent. The new code answers "error the text is longer than 63 characters" and sets nothing. A text of exactly 63 characters is stored whole both before and after, and 64 is the first length refused.

I considered enlarging the buffer, but its size belongs to `TIntrusionBlock`, which GlyphHook.dll shares, and any fixed size would still have an edge at which text is silently lost. Refusing is the honest answer. The comparison has to be `>=`, because the block is zeroed first and its last character must stay zero to end the string.

For the answers, `intrude` already has the form "error ..." for a missing DLL, so the three refusals use it too and say which argument is at fault. A plain "failed" would leave the reader to guess between WINDOW, TARGET and TEXT. `redraw` keeps its existing "failed", since it has only one argument and that answer already covers a stale handle.

Checking WINDOW once at the start does not settle the matter, because the program can destroy it before the hook is set. So I keep the thread id in a variable and call `SetWindowsHookExW` only when it is not 0. If the window disappears in between, `Intrusion` stays null, and the lines that follow already clean up and answer "failed". The early check supplies the clear message, while the thread check is what guarantees that the hook never covers the desktop.

The order inside `intrude` matters as well. Today a new request calls `EndIntrusion` before it builds its own block, so a request that fails afterwards leaves no earlier intrusion running. I place the refusals after that call to preserve this. They also come before the file mapping is created, so a refused request has nothing to release.

The clipboard case has a different mechanism but the same symptom. `holdclip` opens the clipboard with a null window and leaves it open. `rawclip` probably opens it in the same way, and the system lets the thread that already has it open do so again. There is no count of these opens, however, so the single `CloseClipboard` at the end of `rawclip` ends the hold. With `holdclip`, `rawclip abc`, `releaseclip`, the present answers are "ok", "ok" and "failed", and after the second command other programs can read the clipboard that the test believes is blocked.

To fix that, the file has to remember that a hold is in force. `ClipHeld` is set from the result of `holdclip` and cleared by `releaseclip`, and `rawclip` closes the clipboard only when it is false. The same three commands then answer "ok" each time, and the clipboard stays shut to others until the last one. Refusing `rawclip` during a hold would also be truthful, but placing odd data on a clipboard that is then kept busy is a useful combination, and the command can do it.

`releaseclip` clears the flag whether or not `CloseClipboard` succeeds. If something else on the probe's thread has closed the clipboard in the meantime, the call fails, and the answer is "failed" as it is today. A flag left set at that point would make the next `rawclip` keep the clipboard open with nobody due to release it. All of this assumes that the probe runs its commands on one thread, which is probably so, because a hold could not be released from another thread even now.

Tests should pin down the edges. `redraw` with a null window answers "failed". `intrude` gives its own error for a destroyed WINDOW, for a destroyed TARGET and for 64 characters of TEXT, while 63 characters arrive complete. `holdclip`, `rawclip` and `releaseclip` in sequence all answer "ok", with a read from another program refused before the release and successful after it. It still has to be checked that no present test passes `intrude` an overlong text, since that request now gets an error. Requests with live windows and a text that fits keep their answers.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned SendTimeoutMs = 10000;
+
+// Set from holdclip to releaseclip: a command that uses the clipboard meanwhile must not close it.
+bool ClipHeld = false;
+
+// The window that Word names, or null when there is no such window (any more). Some system calls take a
+// null window or its thread 0 to mean the whole desktop, so the commands that make them ask here first.
+HWND LiveWindow(const std::wstring& Word) {
+  const HWND Window = ParseWnd(Word);
+  return ::IsWindow(Window) ? Window : nullptr;
+}
 
 } // namespace
 
@@ -41,16 +51,21 @@
   return {std::to_string(static_cast<long long>(Result))};
 }
 
-// redraw HWND: invalidates the window and its descendants, so they paint again.
+// redraw HWND: invalidates the window and its descendants, so they paint again; "failed" when there is
+// no such window.
 TAnswer CmdRedraw(const TWords& Args) {
-  return {::RedrawWindow(ParseWnd(Args.at(0)), nullptr, nullptr,
+  const HWND Window = LiveWindow(Args.at(0));
+  // RedrawWindow would take null for the desktop, with the windows of every program.
+  if (!Window) return {"failed"};
+  return {::RedrawWindow(Window, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN)
               ? "ok"
               : "failed"};
 }
 
 // rawclip TEXT: puts TEXT on the clipboard as CF_UNICODETEXT in a block that holds exactly its
-// characters, with no terminating NUL, as a careless program might.
+// characters, with no terminating NUL, as a careless program might. Between holdclip and releaseclip
+// the clipboard stays open afterwards.
 TAnswer CmdRawClip(const TWords& Args) {
   const std::wstring Text = Unescape(Args.at(0));
   const HGLOBAL Data = ::GlobalAlloc(GMEM_MOVEABLE, Text.size() * sizeof(wchar_t));
@@ -65,17 +80,22 @@
   ::EmptyClipboard();
   const bool Set = ::SetClipboardData(CF_UNICODETEXT, Data) != nullptr;
   if (!Set) ::GlobalFree(Data);
-  ::CloseClipboard();
+  // Opening it again does not nest: one close here would end the hold of holdclip too.
+  if (!ClipHeld) ::CloseClipboard();
   return {Set ? "ok" : "failed"};
 }
 
-// holdclip: opens the clipboard and keeps it open, so no other program can read or write it.
+// holdclip: opens the clipboard and keeps it open, also across rawclip, so no other program can read or
+// write it until releaseclip.
 TAnswer CmdHoldClip(const TWords&) {
-  return {::OpenClipboard(nullptr) ? "ok" : "failed"};
+  ClipHeld = ::OpenClipboard(nullptr) != FALSE;
+  return {ClipHeld ? "ok" : "failed"};
 }
 
 // releaseclip: closes the clipboard that holdclip opened.
 TAnswer CmdReleaseClip(const TWords&) {
+  // Also when closing fails: the clipboard is not open then, so nothing is held.
+  ClipHeld = false;
   return {::CloseClipboard() ? "ok" : "failed"};
 }
 
@@ -95,18 +115,29 @@
   IntrusionShared = nullptr;
 }
 
-unsigned WindowValue(const std::wstring& Word) {
-  return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(ParseWnd(Word)));
+// A window as the block keeps it.
+unsigned WindowValue(HWND Window) {
+  return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(Window));
 }
 
 } // namespace
 
 // intrude WINDOW MSG TARGET TEXT: from now on, the first time the program's thread sends itself MSG to
-// WINDOW, WM_SETTEXT with TEXT reaches TARGET first, from inside that thread (GlyphHook.dll).
+// WINDOW, WM_SETTEXT with TEXT reaches TARGET first, from inside that thread (GlyphHook.dll). Both
+// windows must exist and TEXT must fit the shared block whole; otherwise nothing is set, and the answer
+// is an error that says why.
 TAnswer CmdIntrude(const TWords& Args) {
   const auto Proc = HookProcedure(IntrusionHookProcName);
   if (!Proc) return {"error GlyphHook.dll is missing or has no intrusion hook"};
   EndIntrusion();
+  const HWND Window = LiveWindow(Args.at(0));
+  if (!Window) return {"error the window to intrude on does not exist"};
+  const HWND Target = LiveWindow(Args.at(2));
+  if (!Target) return {"error the target window does not exist"};
+  const std::wstring Text = Unescape(Args.at(3));
+  // The last character of the block's text stays zero and ends it.
+  if (Text.size() >= IntrusionTextChars)
+    return {"error the text is longer than " + std::to_string(IntrusionTextChars - 1) + " characters"};
   IntrusionShared = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(TIntrusionBlock), IntrusionBlockName);
   if (IntrusionShared)
@@ -116,15 +147,15 @@
     EndIntrusion();
     return {"failed"};
   }
-  const std::wstring Text = Unescape(Args.at(3)).substr(0, IntrusionTextChars - 1);
   *IntrusionView = {};
-  IntrusionView->Window = WindowValue(Args.at(0));
+  IntrusionView->Window = WindowValue(Window);
   IntrusionView->Message = static_cast<unsigned>(ParseInt(Args.at(1)));
-  IntrusionView->Target = WindowValue(Args.at(2));
+  IntrusionView->Target = WindowValue(Target);
   std::copy(Text.begin(), Text.end(), IntrusionView->Text);
-  const HWND Window = ParseWnd(Args.at(0));
-  Intrusion =
-      ::SetWindowsHookExW(WH_CALLWNDPROC, Proc, HookDll(), ::GetWindowThreadProcessId(Window, nullptr));
+  // The window may have gone since it was looked up; its thread is 0 then, which would set the hook on
+  // every thread of the desktop.
+  const DWORD Thread = ::GetWindowThreadProcessId(Window, nullptr);
+  if (Thread) Intrusion = ::SetWindowsHookExW(WH_CALLWNDPROC, Proc, HookDll(), Thread);
   if (!Intrusion) EndIntrusion();
   return {Intrusion ? "ok" : "failed"};
 }
